kivo6-check stores every note the history reader gives it until the whole file has been read, and only then works out the findings. Near the size limit that means over a million notes in memory just to explain a file without a fault, and the list's storage stays allocated afterwards. Rework the analysis so that the notes held at one time follow the longest line of the file and not the file's length, and so that nothing of them outlives the check. Findings, their order, the draws, the refusal messages and the exit status must stay as they are.

The check listens to the reader through `Listen`, which pushes every `ReadingNote` into the file-level vector `heard`. `CheckHistoryFile` calls `AnalyseReading` after `StartFromHistoryFile` has returned, so the whole reading is first recorded and then replayed. The recording is the part that grows with the file, and it grows even when there is nothing to say about the file.

A `ReadingNote` has well over a dozen fields, while the token it describes is usually one or two digits and a space. The size limit for a whole file is documented as holding about 200,000 draws. Such a file produces 1,400,000 `Value` notes, plus one `LineEnded` note for each data line. The same limit is justified by the claim that the check keeps several times a file's size in memory, and one large record for every two or three bytes strains that claim.

The storage also outlives its use. `heard.clear()` runs before and after the reading, but clearing a vector empties it without giving up its capacity. The program therefore keeps the largest recording it ever made until it exits. An object that lives only as long as the check removes that problem without a special step.

The replay exists for one real reason, and I have to respect it. `AnalyseReading` first scans all notes for `EndFound` to learn `check.endLine`, because values on the END line do not belong to any draw and are only counted in `onEndLine`. The reader's contract says that values stored from that line are taken back when END is found, so a `Value` note can arrive before anyone knows that its line is the END line. Judging each note at the moment it arrives would be wrong for those values.

That question is settled within one line, however. So I hold the notes of the line being read, and work through them when a note for another line arrives or when the reading is over. `FinishLine` scans the held notes for `EndFound` first and then passes each one to `TakeNote`, which is the old two-pass order applied to a single line. It does not matter whether the values come before or after `EndFound`, as long as they carry the same line number. This relies on the reader reporting lines in order, which follows from its reading the text forwards.

The alternative is to judge values at once and undo the line when END turns up. That would need a mark for the number of findings at the start of the line, and a way to remove token findings while keeping one about a NUL character on the same line. A short buffer is easier to get right. Its cost is that a file with one enormous line still has that line's notes held together, but the format allows 255 characters on a data line, so ordinary files need very few.

The draws can be handled as they fill. The present code keeps a `DrawPlaces` with seven positions for every draw of the file, and runs `CheckDraw` over all of them at the end. `StoreValue` keeps the places of the current draw alone, calls `CheckDraw` when the seventh value arrives, and then stores the draw. Calling it before the `push_back` means that `draws_.size()` is the draw's index from 0, which is the number the old loop passed. Afterwards only the place where each draw starts is needed, for `OlderDrawsUnused`, `firstDrawLine` and `lastDrawLine`, so `starts_` holds one `Place` per draw.

The order of findings needs care. Today the findings from tokens and lines come first, then the incomplete draw, then the values on the END line, then the findings of whole draws, and last `NoDraws` or `OlderDrawsUnused`. The result is promised in the order of the file, so it is probably sorted by place later, and two findings at the same place may then keep their order of insertion. For that reason `drawFindings_` is separate from `findings_`, and `Finish` joins them in exactly the old sequence.

Take a file whose line 1 is the marker, line 2 is "1 2 3 4 5 6 7" and line 3 is "8 9 END". The present code records everything, finds `endLine` 3, stores one draw from line 2, and counts the 8 and the 9 in `onEndLine`, giving count 2 at line 3, column 1. With the new code, the first note for line 3 triggers `FinishLine` for line 2, which completes the draw and leaves `filled_` at 0. `Finish` then works through line 3, where `endLine_` becomes 3 before either value is judged. The result is again one draw and one `ValuesOnEndLine` finding with count 2 at column 1, with no incomplete draw.

If line 3 is "8 9" and the file stops there, the old code has a second entry in `places` whose seventh place still has line 0. It counts two filled places, reports `IncompleteLastDraw` at line 3, column 1, and pops the entry. In the new code `filled_` is 2 when `Finish` runs, so the same finding has the same place and count. The two values never reach `draws_`, so nothing has to be popped. For the 200,000-draw file with one draw per line, the number of notes held falls from more than 1,400,000 to eight at a time, seven values and one `LineEnded`.

Refusals take a separate path. `NotOpened` and `NoMarker` say why the file does not load, and today a loop over `heard` looks for them after the analysis. `Hear` puts such a note into an optional, and `CheckHistoryFile` builds the finding and `shownMessages` from it as before, with the same `problem` value and with place 0, 0 for a file that was not opened. `Finish` still runs only when `check.starts` is true, so a refused file gets no findings from the analysis, not even `NoDraws`.

The listener type is a plain function pointer, so `Listen` cannot carry an object with it. One file-level pointer, `listening`, is therefore still necessary. It is set just before the read and set back to null just after it, and the `ReadingAnalysis` it points to is a local of `CheckHistoryFile`. This is the same kind of shared state as `heard`, but it owns no memory.

Nothing changes for the callers. The programs that check a file, add a draw to one or start from a dropped one use `CheckHistoryFile` and the `HistoryCheck` it returns, and neither the signature nor the contents differ. The comment at the top of the file does have to change, because it says that the hook collects what the reader met and that this is compared with the history afterwards.

The existing tests on formatted reports and exit statuses should pass untouched, and they are the main protection for a rewrite like this. The cases most worth pinning down are those where line and draw boundaries cross: values before END on its line while a draw is still unfinished, a draw spread over two lines, a file without END whose last draw is short, and a file with more than 256 draws. In the last case `OlderDrawsUnused` must point at the first draw that is used, also when an unfinished draw follows the whole ones. That holds because `starts_` grows only with whole draws.

@@ -1,6 +1,6 @@
 // The file check of kivo6-check. KIVO6's reader does the reading, exactly as at
-// start-up; a hook collects what it met, and the check sets that beside the history
-// the reader left behind to say, with line and column, where the file is off.
+// start-up; a hook turns what it meets into findings, line by line, that say, with
+// line and column, where the file is off.
 #include "check/history_check.h"
 
 #include "core/program.h"
@@ -9,14 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
-
-std::vector<ReadingNote> heard;
-
-void Listen(const ReadingNote& note) {
-    heard.push_back(note);
-}
 
 struct Place {
     int line = 0;
@@ -102,56 +98,108 @@
     }
 }
 
-// Everything the reader met, once it is done: the values it kept, and what it skipped.
-void AnalyseReading(HistoryCheck& check) {
-    std::vector<Finding>& findings = check.findings;
-    for (const ReadingNote& note : heard) {
-        if (note.event == ReadingEvent::EndFound) {
-            check.endLine = note.line;
-        }
-    }
-    // Every draw of the file and where its values came from; KIVO6 keeps the newest.
-    std::vector<DrawPlaces> places;
-    std::vector<FileDraw>& draws = check.fileDraws;
-    Finding onEndLine = FindingAt(FindingKind::ValuesOnEndLine, 0, 0);
-    Finding incomplete = FindingAt(FindingKind::IncompleteLastDraw, 0, 0);
-    for (const ReadingNote& note : heard) {
+// Turns the reader's notes into findings and draws while the reader goes through the
+// file. It holds the notes of one line at a time: only when the line is done is it
+// known whether "END" stands on it, and the values of the END line belong to no draw.
+class ReadingAnalysis {
+  public:
+    void Hear(const ReadingNote& note) {
+        if (note.event == ReadingEvent::NotOpened || note.event == ReadingEvent::NoMarker) {
+            refusal_ = note;
+            return;
+        }
+        if (!lineNotes_.empty() && lineNotes_.front().line != note.line) {
+            FinishLine();
+        }
+        lineNotes_.push_back(note);
+    }
+
+    // The note that says why KIVO6 refuses the file, when it does.
+    const std::optional<ReadingNote>& Refusal() const {
+        return refusal_;
+    }
+
+    // Hands over what the reading came to, once the reader is done.
+    void Finish(HistoryCheck& check) {
+        FinishLine();
+        check.endLine = endLine_;
+        std::vector<Finding>& findings = check.findings;
+        findings = std::move(findings_);
+        // The stream's last values that never made a seventh.
+        if (filled_ > 0) {
+            const Place& first = places_.at[0];
+            Finding incomplete =
+                FindingAt(FindingKind::IncompleteLastDraw, first.line, first.column);
+            incomplete.count = filled_;
+            findings.push_back(incomplete);
+        }
+        if (onEndLine_.count > 0) {
+            findings.push_back(onEndLine_);
+        }
+        // At one place, what a whole draw says comes after what its values say.
+        findings.insert(findings.end(), drawFindings_.begin(), drawFindings_.end());
+        const auto whole = static_cast<int>(draws_.size());
+        check.draws = whole;
+        if (whole == 0) {
+            findings.push_back(FindingAt(FindingKind::NoDraws, 0, 0));
+            return;
+        }
+        if (whole > HISTORY_CAPACITY) {
+            const Place& first = starts_[static_cast<std::size_t>(whole - HISTORY_CAPACITY)];
+            Finding older = FindingAt(FindingKind::OlderDrawsUnused, first.line, first.column);
+            older.count = whole;
+            findings.push_back(older);
+        }
+        check.firstDrawLine = starts_.front().line;
+        check.lastDrawLine = starts_.back().line;
+        std::copy(draws_.back().begin(), draws_.back().end(), check.latest.begin());
+        check.fileDraws = std::move(draws_);
+    }
+
+  private:
+    // Works through the held notes of a line that is done.
+    void FinishLine() {
+        for (const ReadingNote& note : lineNotes_) {
+            if (note.event == ReadingEvent::EndFound) {
+                endLine_ = note.line;
+            }
+        }
+        for (const ReadingNote& note : lineNotes_) {
+            TakeNote(note);
+        }
+        lineNotes_.clear();
+    }
+
+    void TakeNote(const ReadingNote& note) {
         switch (note.event) {
         case ReadingEvent::Value: {
-            if (note.line == check.endLine) {
-                if (onEndLine.count++ == 0) {
-                    onEndLine.line = note.line;
-                    onEndLine.column = note.column;
+            if (note.line == endLine_) {
+                if (onEndLine_.count++ == 0) {
+                    onEndLine_.line = note.line;
+                    onEndLine_.column = note.column;
                 }
-                continue;
-            }
-            const auto draw = static_cast<std::size_t>(note.draw);
-            if (draw == draws.size()) {
-                draws.emplace_back();
-                places.emplace_back();
-            }
-            draws[draw][static_cast<std::size_t>(note.position)] =
-                static_cast<std::uint8_t>(note.value);
-            places[draw].at[note.position] = {note.line, note.column};
-            CheckToken(note, findings);
+                break;
+            }
+            CheckToken(note, findings_);
+            StoreValue(note);
             break;
         }
         case ReadingEvent::NulInLine:
-            findings.push_back(FindingAt(FindingKind::NulInLine, note.line, note.column));
+            findings_.push_back(FindingAt(FindingKind::NulInLine, note.line, note.column));
             break;
         case ReadingEvent::LineEnded:
             if (note.length > LONGEST_LINE) {
-                findings.push_back(FindingAt(FindingKind::LongLine, note.line, LONGEST_LINE + 1));
+                findings_.push_back(FindingAt(FindingKind::LongLine, note.line, LONGEST_LINE + 1));
             }
             break;
         case ReadingEvent::TextAfterEnd: {
             Finding finding = FindingAt(FindingKind::TextAfterEnd, note.line, note.column);
-            finding.otherLine = check.endLine;
-            findings.push_back(finding);
+            finding.otherLine = endLine_;
+            findings_.push_back(finding);
             break;
         }
         case ReadingEvent::TextEnded:
-            findings.push_back(
+            findings_.push_back(
                 FindingAt(note.bytesAfterCtrlZ ? FindingKind::CtrlZ : FindingKind::NoEnd, note.line,
                           note.column));
             break;
@@ -161,40 +209,42 @@
             break;
         }
     }
-    // The stream's last values that never made a seventh.
-    if (!places.empty() && places[places.size() - 1].at[DRAW_SIZE - 1].line == 0) {
-        const DrawPlaces& last = places[places.size() - 1];
-        incomplete.line = last.at[0].line;
-        incomplete.column = last.at[0].column;
-        while (incomplete.count < DRAW_SIZE && last.at[incomplete.count].line != 0) {
-            ++incomplete.count;
-        }
-        findings.push_back(incomplete);
-        draws.pop_back();
-        places.pop_back();
-    }
-    if (onEndLine.count > 0) {
-        findings.push_back(onEndLine);
-    }
-    const auto whole = static_cast<int>(draws.size());
-    for (int draw = 0; draw < whole; ++draw) {
-        CheckDraw(draw, draws[static_cast<std::size_t>(draw)],
-                  places[static_cast<std::size_t>(draw)], findings);
-    }
-    check.draws = whole;
-    if (whole == 0) {
-        findings.push_back(FindingAt(FindingKind::NoDraws, 0, 0));
-        return;
-    }
-    if (whole > HISTORY_CAPACITY) {
-        const Place& first = places[static_cast<std::size_t>(whole - HISTORY_CAPACITY)].at[0];
-        Finding older = FindingAt(FindingKind::OlderDrawsUnused, first.line, first.column);
-        older.count = whole;
-        findings.push_back(older);
-    }
-    check.firstDrawLine = places.front().at[0].line;
-    check.lastDrawLine = places.back().at[0].line;
-    std::copy(draws.back().begin(), draws.back().end(), check.latest.begin());
+
+    // Keeps a value as KIVO6 stores it. The seventh makes the draw whole: it is checked
+    // then, and of its places only the first is still needed.
+    void StoreValue(const ReadingNote& note) {
+        values_[static_cast<std::size_t>(note.position)] = static_cast<std::uint8_t>(note.value);
+        places_.at[note.position] = {note.line, note.column};
+        filled_ = note.position + 1;
+        if (filled_ == DRAW_SIZE) {
+            CheckDraw(static_cast<int>(draws_.size()), values_, places_, drawFindings_);
+            draws_.push_back(values_);
+            starts_.push_back(places_.at[0]);
+            filled_ = 0;
+        }
+    }
+
+    std::optional<ReadingNote> refusal_;
+    std::vector<ReadingNote> lineNotes_; // of the line being read
+    int endLine_ = 0;
+    std::vector<Finding> findings_;     // about values, lines and the end of the text
+    std::vector<Finding> drawFindings_; // about whole draws
+    Finding onEndLine_ = FindingAt(FindingKind::ValuesOnEndLine, 0, 0);
+    // The draw being filled, and how many of its values are there.
+    FileDraw values_{};
+    DrawPlaces places_;
+    int filled_ = 0;
+    // Every whole draw of the file, oldest first, and where each starts.
+    std::vector<FileDraw> draws_;
+    std::vector<Place> starts_;
+};
+
+// The reader's hook is a plain function; this is the analysis it tells, set only
+// while the reader runs.
+ReadingAnalysis* listening = nullptr;
+
+void Listen(const ReadingNote& note) {
+    listening->Hear(note);
 }
 
 // The file's lines as KIVO6's reader splits them. The reader counts bytes; a user's
@@ -328,23 +378,22 @@
         check.findings.push_back(finding);
         return check;
     }
-    heard.clear();
+    ReadingAnalysis analysis;
+    listening = &analysis;
     check.starts = StartFromHistoryFile(path, Listen) == 1;
+    listening = nullptr;
     if (check.starts) {
-        AnalyseReading(check);
-    }
-    for (const ReadingNote& note : heard) {
-        if (note.event == ReadingEvent::NotOpened || note.event == ReadingEvent::NoMarker) {
-            // A file that cannot be opened has no place to point at, only a reason.
-            bool opened = note.event == ReadingEvent::NoMarker;
-            Finding finding = FindingAt(opened ? FindingKind::NoMarker : FindingKind::CannotOpen,
-                                        opened ? note.line : 0, opened ? note.column : 0);
-            finding.value = static_cast<int>(problem);
-            check.findings.push_back(finding);
-            check.shownMessages = {note.message, LOAD_FAILED_TEXT};
-        }
-    }
-    heard.clear();
+        analysis.Finish(check);
+    }
+    if (const std::optional<ReadingNote>& refusal = analysis.Refusal()) {
+        // A file that cannot be opened has no place to point at, only a reason.
+        const bool opened = refusal->event == ReadingEvent::NoMarker;
+        Finding finding = FindingAt(opened ? FindingKind::NoMarker : FindingKind::CannotOpen,
+                                    opened ? refusal->line : 0, opened ? refusal->column : 0);
+        finding.value = static_cast<int>(problem);
+        check.findings.push_back(finding);
+        check.shownMessages = {refusal->message, LOAD_FAILED_TEXT};
+    }
     // A file that cannot be read has no shape to name; its reason says it all.
     if (problem == FileProblem::None) {
         check.meant = ReadHistoryAsMeant(bytes);
